The radio groups, flag boxes and field-table number boxes on the model pages do not tell the user which project setting they edit, so someone writing commands has to guess its name and value. A stored code that has no radio button is also replaced on screen without a word. In the validation group, choices and boxes are greyed out with no explanation. When shown, these controls should name and explain their setting in a tool tip. The tip should mention a stored code without a button and, in the validation group, say why a control is unavailable where the rule knows.

The controls here are tied to settings by name, but that name never reaches the user. CCodeRadios::Show reads the setting through SettingOf(Setting) and only moves the check mark. ShowFlagBox does the same for a check box, and ShowFieldTable fills the boxes and records their texts. The row that SettingOf returns also carries Meaning, a description of the setting, and Name, which is the command-language name as well. The information is already in hand at the moment of showing and is simply dropped.

The gap matters most for the radio groups, because a label does not reveal its code. In the prior-probability group the code need not match the button's position on the page, so counting buttons gives the wrong number. A user who wants the same choice in a command needs both the setting's name and the code, and Show has both in the row and in Codes[i].

Show has a second silent spot. When no button has the stored code, it replaces the value with the fallback for display only. With codes 0, 1 and 2 and fallback 0, a stored 5 checks the button of 0, while the project still holds 5. Nothing on the page tells the user that the checked button is not what the project holds.

The validation group has a third one. Enable greys the controls for several different reasons: the page is off, the project is in time-series mode, ValidationControlVariable is null, vfoldAllowed is false, or the method of a number box is not the checked one. On screen these all look alike, although the user can act on some of them, for example by choosing a validation control variable.

I choose tool tips because they need no room in the layouts and no new declaration. A text line inside the groups would change the page layouts, and a status line would need help from the pages. Qt also shows the tool tip of a disabled widget, which is exactly what the greyed controls need.

A tip has two sources that change at different times. The setting's description comes from the show functions, and the reason comes from Enable. If Enable appended to the current tip, calling it twice without a Show in between would repeat the reason. I therefore keep the two parts as dynamic properties on the widget, and SetTipPart replaces one part and composes the tip again. The reason comes first, since it matters most on a greyed control. No member has to be added to any class for this.

A page may already have given one of these widgets a tool tip of its own, and that text should win. SetTipPart recognises it because it is not empty and differs from the composed text, and then it returns without touching the widget. Comparing with the composed text, rather than only testing for an empty tip, still lets a later Show replace what an earlier Show wrote. That is needed because the remark about a stored code without a button must go away once the project holds a known code.

The parts are built as HTML paragraphs. A plain tool tip stays on one line however long it is, whereas rich text wraps, and a setting's Meaning may be a long sentence. The text goes through toHtmlEscaped first, so that a less-than sign in a meaning or a label is shown rather than read as a tag.

For a radio button the tip gives the meaning, the name and the code of that choice. Take the group with codes 0, 1 and 2, fallback 0 and a stored 5. At present Show checks the button of 0 and says nothing more. Afterwards the button of 0 is still checked and 5 is still stored, but the tip of each button adds that the project holds 5, which is none of these choices. I put the remark on all buttons because the priors group passes -1 as its fallback, so there may be no checked button to carry it.

That remark follows the same rule as the check marks. OnClicked leaves the other buttons alone and relies on the callback to call Show, so the callback is also what removes the remark after a click. I extend the comment there to say so instead of adding a second refresh path.

A number box needs one extra fact. Its shown value is the stored value times Scale, so with a Scale of 100 a stored 0.25 appears as 25, and typing 25 into a command would be wrong. The tip therefore says that the box shows the stored value times 100, and it leaves this out when Scale is 1. I do not print a range: the page's own bounds may be narrower than the setting's, and ReadFieldTable's adjust can probably move them, so a fixed range could mislead. The box's label gets the same tip through BoxLabel, and a field without an edit box is skipped.

In Enable the reasons use the same conditions as the enabling. For a time-series project on an active page, the radios and both boxes give that reason. Otherwise the control-variable radio reports the missing variable, and the V-fold radio reports that V-fold is ruled out. With random percent checked, PercentBox has no reason, while FoldsBox tells the user to choose the V-fold button, quoting that button's own text. If V-fold is not allowed, that advice would be useless, so FoldsBox then repeats the V-fold reason. When pageType is false no reason is given, because the flag does not say why the page is off.

The checking, enabling and storing rules keep their conditions, and setting a tool tip emits no clicked signal, so showing a page still stores nothing. Pages such as the PNN and RBF ones keep calling Show, Enable and ShowFieldTable as they do now, and the tips appear without any change there. Show runs on every refresh, so SetTipPart calls setToolTip only when the composed text differs from the present one.

Tests should pin down that a radio's tip contains the setting's name and its own code, and that a stored code without a button appears in the tips and disappears after a known code is stored and shown. They should also check that Enable called twice gives the same tip as once, that the reason goes away when the condition does, and that a tip set beforehand survives both calls. For a scaled field, the box and its label should have equal tips that mention the factor. Text comparisons have to allow for the HTML escaping of the quotation marks around a button's text.

@@ -5,6 +5,11 @@
  * records the texts it displayed, and ReadFieldTable uses them later to tell which boxes were
  * edited. Showing a group uses setChecked, which emits no clicked signal, so it stores nothing.
  * Enable rules look at the checked button, so a group must be shown before it is enabled.
+ *
+ * Showing a control also gives it a tool tip with the meaning and the command-language name of its
+ * setting, and with the way the control stands for the stored value. The validation group adds the
+ * reason why a control is disabled. The two parts of a tip are kept apart, so Show and Enable can
+ * each renew their own. A tool tip that a page sets itself is never replaced.
  */
 #include "pages/ModelPageControls.h"
 
@@ -15,6 +20,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "foundation/UiHooks.h"
@@ -22,6 +28,62 @@
 #include "project/ModelSettings.h"
 #include "project/ProjectClass.h"
 #include "project/ValidationMethods.h"
+
+namespace
+{
+// The parts of a tool tip, kept as dynamic properties of the widget.
+const char* const SettingPart = "settingTip";     // which setting the control edits
+const char* const ReasonPart = "unavailableTip";  // why the control is disabled
+
+// One paragraph of a tool tip; an empty text gives none. Rich text is used because it wraps, while
+// a plain tool tip stays on one line however long it is.
+QString TipParagraph(const QString& text)
+{
+  if (text.isEmpty())
+    return QString();
+  return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The reason comes first: on a disabled control it is what the user looks for.
+QString ComposedTip(const QWidget* widget)
+{
+  return widget->property(ReasonPart).toString() + widget->property(SettingPart).toString();
+}
+
+// Replaces one part of the tool tip and keeps the other. A tip that differs from the composed one
+// was set by the page and stays.
+void SetTipPart(QWidget* widget, const char* part, const QString& text)
+{
+  QString present = widget->toolTip();
+  if (!present.isEmpty() && present != ComposedTip(widget))
+    return;
+  widget->setProperty(part, text);
+  QString tip = ComposedTip(widget);
+  if (tip != present)
+    widget->setToolTip(tip);
+}
+
+// The setting part: the meaning, the name, and how the control stands for the stored value (empty
+// when there is nothing to say about that).
+QString SettingTip(const SettingRow* row, const QString& value)
+{
+  QString name = QStringLiteral("Setting: %1").arg(QString::fromUtf8(row->Name));
+  return TipParagraph(QString::fromUtf8(row->Meaning)) + TipParagraph(name) + TipParagraph(value);
+}
+
+// The tip of a number box and of its label. A command takes the stored value, so a box that shows
+// a multiple of it, as percents do, has to say so.
+void SetFieldTip(const NumberField& field)
+{
+  QString scaled;
+  if (field.Scale != 1)
+    scaled = QStringLiteral("The box shows the stored value times %1.").arg(field.Scale);
+  QString tip = SettingTip(SettingOf(field.Setting), scaled);
+  SetTipPart(field.Edit, SettingPart, tip);
+  if (QLabel* label = BoxLabel(field.Edit))
+    SetTipPart(label, SettingPart, tip);
+}
+} // namespace
 
 // Only the pointer to the setting's name is kept, so the name must live as long as the group; a
 // string literal does.
@@ -55,14 +117,26 @@
 }
 
 // A stored code without a button is replaced for display only; the setting keeps its value. With
-// codes 0, 1 and 2 and fallback 0, a stored 5 checks the button of 0.
+// codes 0, 1 and 2 and fallback 0, a stored 5 checks the button of 0. The tips of all buttons then
+// name the 5, since with fallback -1 there is no checked button that could carry the remark.
 void CCodeRadios::Show(ProjectClass* project, int fallback)
 {
-  int value = static_cast<int>(lround(GetSettingNumber(project, SettingOf(Setting))));
+  const SettingRow* row = SettingOf(Setting);
+  int value = static_cast<int>(lround(GetSettingNumber(project, row)));
+  QString unknown;
   if (!Button(value))
+  {
+    unknown = TipParagraph(QString::fromUtf8("The project holds %1, which is none of these "
+                                             "choices. It is kept until you click one.")
+                               .arg(value));
     value = fallback;
+  }
   for (size_t i = 0; i < Buttons.size(); i++)
+  {
     Buttons[i]->setChecked(Codes[i] == value);
+    QString choice = QStringLiteral("Value of this choice: %1").arg(Codes[i]);
+    SetTipPart(Buttons[i], SettingPart, SettingTip(row, choice) + unknown);
+  }
 }
 
 void CCodeRadios::SetEnabled(bool enabled)
@@ -80,7 +154,8 @@
 }
 
 // The other buttons are not unchecked here, because auto-exclusion is off; the callback has to
-// call Show for that.
+// call Show for that. Show also takes the remark about a stored code without a button out of the
+// tool tips.
 void CCodeRadios::OnClicked(int index)
 {
   // A click leaves a radio button checked, as in every radio group.
@@ -113,9 +188,13 @@
   });
 }
 
+// The tip names both values, because a command sets the flag by number.
 void ShowFlagBox(ProjectClass* project, QCheckBox* box, const char* setting)
 {
-  box->setChecked(GetSettingNumber(project, SettingOf(setting)) != 0);
+  const SettingRow* row = SettingOf(setting);
+  box->setChecked(GetSettingNumber(project, row) != 0);
+  SetTipPart(box, SettingPart,
+             SettingTip(row, QStringLiteral("Value: 1 when checked, 0 when not")));
 }
 
 // A field without an edit box gets an empty text, so that shown[i] still belongs to fields[i] when
@@ -126,7 +205,11 @@
   ShowNumberFields(project, fields.data(), static_cast<int>(fields.size()));
   shown->clear();
   for (const NumberField& field : fields)
+  {
     shown->push_back(field.Edit ? field.Edit->text() : QString());
+    if (field.Edit)
+      SetFieldTip(field);
+  }
 }
 
 void ReadFieldTable(ProjectClass* project, const std::vector<NumberField>& fields,
@@ -155,7 +238,8 @@
                           bool digitsOnly)
 {
   // The layout must already sit on a widget, which becomes the parent of both label and box;
-  // BoxLabel relies on the two being siblings.
+  // BoxLabel relies on the two being siblings, and through it the label gets the box's enabled
+  // state and tool tip.
   QWidget* parent = layout->parentWidget();
   auto* text = new QLabel(QString::fromUtf8(label), parent);
   auto* box = new QLineEdit(parent);
@@ -218,6 +302,11 @@
 void CValidationRadios::Enable(ProjectClass* project, bool pageType, bool vfoldAllowed)
 {
   bool on = pageType && !project->TimeSeriesMode;
+  // What the tips say while the whole group is off. Without pageType they give no reason, because
+  // the flag does not tell why the page is off.
+  QString groupReason;
+  if (pageType && !on)
+    groupReason = QStringLiteral("Not available: the project is in time-series mode.");
   // The buttons are enabled one by one as well as through the group, because enabling a parent
   // does not bring back a child that was disabled itself. This must precede the exceptions below,
   // or it would overwrite them.
@@ -228,9 +317,34 @@
   int method = Methods.Checked();
   PercentBox->setEnabled(on && method == VALIDATION_RANDOM_PERCENT);
   FoldsBox->setEnabled(on && method == VALIDATION_CROSS_VALIDATION);
-  Methods.Button(VALIDATION_CONTROL_VARIABLE)
-      ->setEnabled(on && project->ValidationControlVariable != nullptr);
-  Methods.Button(VALIDATION_CROSS_VALIDATION)->setEnabled(on && vfoldAllowed);
+  bool variableBound = project->ValidationControlVariable != nullptr;
+  QRadioButton* percentButton = Methods.Button(VALIDATION_RANDOM_PERCENT);
+  QRadioButton* variableButton = Methods.Button(VALIDATION_CONTROL_VARIABLE);
+  QRadioButton* vfoldButton = Methods.Button(VALIDATION_CROSS_VALIDATION);
+  variableButton->setEnabled(on && variableBound);
+  vfoldButton->setEnabled(on && vfoldAllowed);
+
+  // The reasons follow the same conditions as the enabling above. A usable control gets an empty
+  // reason, which removes the one of an earlier call.
+  auto explain = [on, &groupReason](QWidget* control, bool usable, const QString& reason) {
+    QString text = groupReason;
+    if (on)
+      text = usable ? QString() : QString(reason);
+    SetTipPart(control, ReasonPart, TipParagraph(text));
+  };
+  QString chooseFirst = QStringLiteral("Choose \"%1\" to use this box.");
+  QString noVfold = QString::fromUtf8("Not available: V-fold cross-validation is ruled out for "
+                                      "this model as it is set up now.");
+  explain(Methods.Button(VALIDATION_NONE), true, QString());
+  explain(percentButton, true, QString());
+  explain(Methods.Button(VALIDATION_LEAVE_ONE_OUT), true, QString());
+  explain(variableButton, variableBound,
+          QStringLiteral("Not available: the project has no validation control variable."));
+  explain(vfoldButton, vfoldAllowed, noVfold);
+  explain(PercentBox, method == VALIDATION_RANDOM_PERCENT, chooseFirst.arg(percentButton->text()));
+  // Advice to choose V-fold is of no use while its button is disabled.
+  explain(FoldsBox, method == VALIDATION_CROSS_VALIDATION,
+          vfoldAllowed ? chooseFirst.arg(vfoldButton->text()) : noVfold);
 }
 
 CMissingRadios::CMissingRadios(QWidget* parent, const char* setting,
@@ -272,6 +386,7 @@
   layout->addWidget(Choices.Add(this, "Use priors on category weight page", 3));
 }
 
+// A stored code without a button checks none; only the tool tips then tell what is stored.
 void CPriorsGroup::Show(ProjectClass* project) { Choices.Show(project, -1); }
 
 void CPriorsGroup::SetAllEnabled(bool enabled)
